When the sound server goes away or stops answering, the PulseAudio backend promises to announce its return on the system object. Switches kept for later depend on that announcement. The integration tests never listen for it, so a backend that reconnects without saying so would not be caught directly.

Please cover the announcement after a crash, after repeated crashes, after a server that was stopped and answers again, and after a connection lost during a write. It must arrive on the main thread, when devices can already be read. A newly plugged device must not trigger it.

The backend's interface declares kAudioHardwarePropertyServiceRestarted as something announced on the system object when the sound server is back, either after it went away or after it stopped answering. AudioDeviceRetry depends on it: a mute switch that could not be carried out is kept and run again when that property or the device list is announced. So this is a promise other code builds on, and the integration tests are where it can be checked against a real server.

Today the two PrivateServerTest cases notice the return by other means. The stopped-server case waits until log.count(kHeardAgain) is 1, which only proves that a log line was written. The case with the server lost during a write polls idOf until the microphone shows up again, which only proves that the device table was filled. Neither one registers a listener for the return.

The difference matters because polling hides a missing announcement. Suppose the backend reconnects, lists its devices and forgets to call the listeners. In the lost-connection case, again becomes a valid id, the next setMute returns kAudioHardwareNoError, and the test passes. The application does not poll like that, so a switch kept for later could stay unapplied, at least when no device list change comes to its rescue.

I want one small helper that listens on the system object and records three facts: how many calls came, whether any ran off the Qt main thread, and which id a given UID had during the last call. The third fact is the important one. A listener that runs a switch again needs the devices at that very moment, so the lookup has to happen inside the callback and not after the wait has finished.

ReturnProbe therefore calls idOf from its listener and stores the result in deviceSeen, which starts as kAudioObjectUnknown. If the backend announced too early, while its table was still empty, idOf would answer kAudioObjectUnknown and the comparison with the real id would fail. A later lookup from the test body would probably succeed and hide the mistake.

The listener captures the probe through this, so it must not stay registered longer than the probe lives. I let the destructor remove it, which also covers a failed ASSERT that leaves the test body early. In the fixture tests the probe is a local and hw is a fixture member, so the hardware still exists when the probe goes. In the new test hw is declared before the probes, which gives the same order. Copying is deleted, because a copy would share the listener but not the counters.

A crash gets its own test with a private PulseDaemon. It kills and restarts the daemon twice, because an implementation could easily handle the first loss and keep a stale flag that silences the second. Each round waits until the backend answers kAudioHardwareNotRunningError, lets events run, and requires zero calls while the server is away. Then it starts the daemon and waits for a call with the 15000 ms limit that the lost-connection test already uses for a reconnect.

Take a concrete run of one round and say return_mic has id 2. After the kill, staying.calls is 0 and deviceSeen is 0, which is kAudioObjectUnknown. After the restart the listener runs, calls becomes at least 1 and deviceSeen must be 2. The device table gives a device that comes back its old id, since ids follow the kind and the name, so comparing with the id from before the crash is justified. A backend that announced before its table was filled would leave 0 there and fail.

The same test also needs a negative case, otherwise a backend that announced a return on every change would pass. Before the first crash it loads an extra null source and waits until that source is listed. After settle has let late events through, staying.calls must still be 0. A second probe is stopped right after it is registered and must still count 0 at the end, so removal is checked for this property across two real returns.

I do not demand exactly one call per return. The interface promises that the return is announced, but it gives no count, and a call that times out while the connection is being set up could plausibly lead to a second announcement on a loaded machine. Requiring more than zero pins down what callers rely on. To stop a late second call from leaking into the next round, each round ends with settle and the next one resets calls and deviceSeen.

In the stopped-server test the probe must be registered before daemon.pause(), because that test expects registration to be refused while the server does not answer. Then comes the check for silence. Without running the event loop, a count of zero would say little, since listener calls are queued to the main thread. So I call settle, which runs events for 400 ms by default, and only then require back.calls to be 0.

After daemon.resume() the existing wait for the log line stays, and a wait for the announcement follows it. With the present lines, a resumed server that produces the log line but no announcement moves on to the mute checks. With the new lines, back.calls stays 0 in that situation, waitFor returns false after its 5000 ms default, and the ASSERT fails. In the good case deviceSeen equals mic, because the connection survived and the device was never forgotten.

The lost-connection test gets the same treatment. The probe is registered before the pause, must stay silent once the daemon is dead and the device list is empty, and must be called after the restart. There I compare deviceSeen with again, the id found by the existing poll, because that test makes no claim about the id staying the same. That comparison also fits the comment right below it, which allows for a new id.

I considered extending the log capture instead, since it is already there, but the log is for people and the listener is the interface. I also considered repeating an inline lambda in each test, but three copies of the counting, the thread check and the lookup would invite one of them to drift. No existing check is dropped or loosened. The cost is a longer run, because of the settle calls and two extra daemon restarts, and I accept that for behaviour which only a real server can confirm.

@@ -446,6 +446,37 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Hears the sound server announced back on the system object, from its construction until stop()
+// or its end.
+struct ReturnProbe {
+    int calls = 0;
+    bool offMainThread = false;
+    // The id that the UID had during the last call. Looking it up inside the callback checks that
+    // the devices can already be read when the return is announced.
+    AudioObjectID deviceSeen = kAudioObjectUnknown;
+
+    // Must be built while the server answers, since the registration is expected to succeed.
+    ReturnProbe(AudioHardware& hw, const QString& uid) : hw_(hw) {
+        listener_ = std::make_shared<AudioPropertyListener>([this, uid](std::uint32_t, const auto*) {
+            ++calls;
+            offMainThread |= QThread::currentThread() != qApp->thread();
+            deviceSeen = idOf(hw_, uid);
+        });
+        EXPECT_EQ(hw_.addPropertyListener(kAudioObjectSystemObject, at_, listener_), kAudioHardwareNoError);
+    }
+    // The listener points into the probe, so it never outlives it.
+    ~ReturnProbe() { stop(); }
+    ReturnProbe(const ReturnProbe&) = delete;
+    ReturnProbe& operator=(const ReturnProbe&) = delete;
+
+    void stop() { hw_.removePropertyListener(kAudioObjectSystemObject, at_, listener_); }
+
+private:
+    AudioHardware& hw_;
+    const AudioObjectPropertyAddress at_ = address(kAudioHardwarePropertyServiceRestarted);
+    AudioPropertyListenerRef listener_;
+};
+
 // A sound server of the test's own, killed and restarted under the backend.
 TEST(PulseAudioRestartTest, FailsCleanlyWhileTheServerIsAwayAndRecoversAfterItsReturn) {
     const QString mic = QStringLiteral("restart_mic");
@@ -523,6 +554,53 @@
     hw.removePropertyListener(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices), listener);
 }
 
+// Switches kept while the server was away are run again when its return is announced, so the
+// announcement must come after every crash, on the main thread, with the devices listed again.
+TEST(PulseAudioRestartTest, EachReturnOfTheServerIsAnnouncedWithItsDevicesListed) {
+    const QString mic = QStringLiteral("return_mic");
+    const QString extra = QStringLiteral("return_extra_mic");
+    test::PulseDaemon daemon({mic});
+    ASSERT_TRUE(daemon.start());
+    PulseAudioHardware hw(daemon.server());
+    const AudioObjectID id = idOf(hw, mic);
+    ASSERT_NE(id, kAudioObjectUnknown);
+    ReturnProbe staying(hw, mic);
+    ReturnProbe removed(hw, mic);
+    removed.stop();
+
+    // A device that appears while the server stays up is no return of the server.
+    ASSERT_TRUE(daemon
+                    .pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                            QStringLiteral("source_name=") + extra})
+                    .first);
+    ASSERT_TRUE(waitFor([&] { return idOf(hw, extra) != kAudioObjectUnknown; }));
+    settle();
+    EXPECT_EQ(staying.calls, 0);
+
+    // Twice, so that a backend which announces only the first return is caught.
+    for (int crash : {1, 2}) {
+        SCOPED_TRACE(crash);
+        staying.calls = 0;
+        staying.deviceSeen = kAudioObjectUnknown;
+        daemon.kill();
+        ASSERT_TRUE(waitFor([&] {
+            std::uint32_t size = 0;
+            return hw.getPropertyDataSize(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices),
+                                          &size) == kAudioHardwareNotRunningError;
+        }));
+        settle();
+        EXPECT_EQ(staying.calls, 0) << "announced while the server is away";
+
+        ASSERT_TRUE(daemon.start());
+        ASSERT_TRUE(waitFor([&] { return staying.calls > 0; }, 15000));
+        EXPECT_EQ(staying.deviceSeen, id) << "announced before the devices are listed";
+        // Lets any further call of this round arrive before the next one starts counting.
+        settle();
+    }
+    EXPECT_FALSE(staying.offMainThread);
+    EXPECT_EQ(removed.calls, 0);
+}
+
 // Counts the backend's log lines that contain a phrase; log lines come from
 // the main thread and from the client thread.
 class LogCapture {
@@ -595,6 +673,7 @@
 // the server is back, and a write that timed out turns out to have been applied.
 TEST_F(PrivateServerTest, StoppedServerCostsOneWaitThenCallsFailAtOnceUntilItAnswersAgain) {
     const auto muteIn = address(kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput);
+    ReturnProbe back(*hw, kMic);
     daemon.pause();
     // The socket takes the request; no acknowledgement comes.
     EXPECT_EQ(setMute(*hw, mic, kAudioObjectPropertyScopeInput, 1), kAudioHardwareNotRunningError);
@@ -616,9 +695,16 @@
     }
     EXPECT_EQ(log.count(kStalled), 1) << "only the first call waited for the server";
     EXPECT_EQ(log.count(kHeardAgain), 0);
+    // Listener calls are queued to the main thread, so its events run before the count is checked.
+    settle();
+    EXPECT_EQ(back.calls, 0) << "announced while the server is stopped";
 
     daemon.resume();
     ASSERT_TRUE(waitFor([&] { return log.count(kHeardAgain) == 1; }));
+    // The return is announced to listeners too, and calls made from there are answered again.
+    ASSERT_TRUE(waitFor([&] { return back.calls > 0; }));
+    EXPECT_EQ(back.deviceSeen, mic);
+    EXPECT_FALSE(back.offMainThread);
     // The write that got no answer in time was still carried out.
     EXPECT_EQ(daemon.pactl({QStringLiteral("get-source-mute"), kMic}).second, QStringLiteral("Mute: yes"));
     ASSERT_EQ(setMute(*hw, mic, kAudioObjectPropertyScopeInput, 0), kAudioHardwareNoError);
@@ -630,6 +716,7 @@
 // The daemon is killed 100 ms into a write that waits up to 300 ms. The backend must see the
 // connection drop, not report a stall, and must fail the write and clear its device list.
 TEST_F(PrivateServerTest, ServerLostWhileAWriteWaitsFailsTheWriteAndDropsTheDevices) {
+    ReturnProbe back(*hw, kMic);
     daemon.pause();
     // Ends the stopped daemon while the write below waits (up to 300 ms) for
     // its acknowledgement: the connection goes down, and with it every device the
@@ -646,10 +733,16 @@
     daemon.kill(); // reaps it
     EXPECT_EQ(log.count(kStalled), 0) << "the write saw the connection go, not a silent server";
     EXPECT_EQ(deviceIds(*hw), std::vector<AudioObjectID>{});
+    settle();
+    EXPECT_EQ(back.calls, 0) << "announced while the server is away";
 
     ASSERT_TRUE(daemon.start());
     AudioObjectID again = kAudioObjectUnknown;
     ASSERT_TRUE(waitFor([&] { return (again = idOf(*hw, kMic)) != kAudioObjectUnknown; }, 15000));
+    // A connection lost in the middle of a write is announced back like any other.
+    ASSERT_TRUE(waitFor([&] { return back.calls > 0; }));
+    EXPECT_EQ(back.deviceSeen, again);
+    EXPECT_FALSE(back.offMainThread);
     // After the restart the mic may come back under a new id, so the one found again is used.
     EXPECT_EQ(setMute(*hw, again, kAudioObjectPropertyScopeInput, 1), kAudioHardwareNoError);
 }
